The live composite test applies a preset and checks that the camera gets the channel's exposure time back. It does not cover the same action with the preset menu's "Exposure & Gain" entry switched off. Please cover that case: the preset's channel should return, waiting for its capture, while the camera keeps the exposure time it has. Otherwise a preset that ignores the entry would go unnoticed.

The existing check waits until get_ExpoTime gives 12000 after a preset is applied, then looks for one channel marked "*" whose tip ends with the stored settings. That proves the preset can write to the camera. It says nothing about the menu entry that is supposed to govern the write: a program that always restored the exposure would pass just as well. The missing half is the preset applied with kExposureAndGain off, where the channel should still come back and the camera should be left alone.

I put the new case after check 14 rather than before the existing one. Applying the preset with the entry off already leaves the row at "*", so running it first would let check 13 pass on a leftover state. In the order I choose, the existing checks start from the same state as today. The new case begins by capturing the channel, so the row changes from the LoText("ids_yes") text to "*" only when the preset really replaces it. Without that capture, an apply that did nothing would look like success.

Then the exposure time goes to 30000 and the entry is triggered. I fetch the entry again through CompositePopupEntry instead of keeping the old pointer, because the menu is filled as it drops down and the earlier QAction may be gone. The fresh entry must be unchecked before the preset is applied. For example, with the camera at 30000 and a preset holding 12000, a program that ignores the entry ends at 12000. Today's checks accept that, since 12000 is the only value they wait for after an apply. The new comparison with 30000 fails. A program that respects the entry ends at 30000 with one row at "*", and passes.

Proving that something does not happen needs some care with time. The existing check uses WaitFor for the exposure, so the setting probably reaches the camera a little after the trigger. Reading the time immediately could miss a late write. I therefore let five more frames reach the live view before reading it, using FrameCounter in a scope of its own so that its event filter goes away afterwards. A fixed sleep would be less tied to the camera actually running.

Finally, the entry is switched on again and the exposure time returns to 12000, so the picture taken afterwards starts from the same option and exposure as before. I do not check the channel's tip with the entry off, because I would be guessing which settings it should show there. The new checks use numbers 19 to 28, which keeps the meaning of the existing exit numbers at the cost of strict order. The comment above the function also has to mention the case, since it describes the preset only as giving the settings back. The whole case rests on the entry being a plain toggle, which its checked state suggests and check 22 pins down.

@@ -134,7 +134,8 @@
 
 // The live composite on the simulated camera, through the camera window's command: channels take
 // the camera's exposure settings and a preset gives them back to the camera through the camera
-// pane; then the picture of a captured green channel and a red one showing the live picture.
+// pane, or leaves the camera alone while the menu's "Exposure & Gain" is off; then the picture
+// of a captured green channel and a red one showing the live picture.
 // 0, or the number of the check that failed.
 int RunLiveCompositeShotChild(const char* folder) {
   const QString dir = QString::fromLocal8Bit(folder);
@@ -191,6 +192,33 @@
   CHILD_CHECK(list->rowCount() == 1 && list->index(0, 2).data().toString() == "*", 13);
   CHILD_CHECK(tip(0).endsWith(settings), 14);
 
+  // With "&Exposure && Gain" off, applying the preset brings its channel back and leaves the
+  // camera's exposure time alone. The channel is captured first: its "*" then tells that the
+  // preset replaced it.
+  CHILD_CHECK(capture(0), 19);
+  CHILD_CHECK(cam->put_ExpoTime(30000) == S_OK, 20);
+  exposure = CompositePopupEntry(window, "1092", composite_ids::kExposureAndGain);
+  CHILD_CHECK(exposure && exposure->isChecked(), 21);
+  exposure->trigger();
+  exposure = CompositePopupEntry(window, "1092", composite_ids::kExposureAndGain);
+  CHILD_CHECK(exposure && !exposure->isChecked(), 22);
+  apply = CompositePopupEntry(window, "1092", composite_ids::kFirstPreset);
+  CHILD_CHECK(apply && apply->isEnabled(), 23);
+  apply->trigger();
+  CHILD_CHECK(WaitFor([&] { return list->rowCount() == 1 && list->index(0, 2).data().toString() == "*"; }), 24);
+  {
+    // Time for a setting that is wrongly on its way to reach the camera.
+    FrameCounter passed(session.live->View());
+    CHILD_CHECK(WaitFor([&] { return passed.frames >= 5; }), 25);
+  }
+  CHILD_CHECK(cam->get_ExpoTime(&time) == S_OK && time == 30000, 26);
+
+  // The option and the exposure time as they were, for the picture.
+  exposure = CompositePopupEntry(window, "1092", composite_ids::kExposureAndGain);
+  CHILD_CHECK(exposure && !exposure->isChecked(), 27);
+  exposure->trigger();
+  CHILD_CHECK(cam->put_ExpoTime(12000) == S_OK, 28);
+
   // The picture: the green channel captured again, a red one showing the live picture.
   CHILD_CHECK(capture(0), 15);
   CompositeChooseColour("1174");
